The container tests use a name only in a lookup that is meant to fail. A container that refused every named lookup would therefore still pass them. We want tests showing that an assembly registered under a name is found under that name, and that two names of one type work side by side. They should also show that the same shared product comes back whether or not a name was used. A lookup should still stop the app when the name is missing, is different, or was registered for another type. Existing checks stay as they are.

The named overload of `resolve` has two outcomes: it returns an assembly when the key is registered, and it stops the app when the key is not. The tests exercise only the second outcome, by looking up `CounterAssembly` under "named" in a container where that type was applied without a name. If the registry rejected every key that carries a name, that check would still pass, because it expects a stop anyway. The successful path needs a test of its own.

The gap is there because `makeContainer` takes no arguments and registers types through the container's `apply`, which has no parameter for a name. The helper also creates the `AssemblyFactory` inside the constructor call, so a test has no handle on the factory through which it could register anything else. The factory itself accepts any `ObjectKey`, and `ObjectKey::of` accepts an optional name, so a named registration is possible with what the program already offers.

I therefore give `makeContainer` an optional list of keys, which it applies to the factory before it builds the container. The default is an empty list, so a plain `makeContainer()` still registers the same types as today. Another way would be to give `DependencyContainer::apply` a name, but that would change the interface of the container just to serve a test. Building the factory by hand in each new test would also work, but it would repeat the setup that the helper exists to hold.

The new cases need a type that is registered only under a name. `CounterAssembly` does not suit this, because the helper always applies it without a name, and a lookup by type alone would then succeed for that reason. I add a small `NamedAssembly` that inherits the base constructor and builds nothing. The helper does not apply it on its own, so every registration of it comes from a key that a test passes.

Take `resolve<CounterAssembly>("named")` as an example. With the present helper, the set holds `CounterAssembly` with no name, so the lookup misses and the app stops with the "has't been registered" message. With `makeContainer({ObjectKey::of<CounterAssembly>("named")})`, the set holds both the named and the unnamed key. The same call then returns an assembly, and its `buildShared` can be called.

The first positive test registers `NamedAssembly` under "first" and "second" and resolves both. Two names matter here, because a registry that kept a single name per type could still satisfy a test with one name. The test compares the `container` member of each resolved assembly with the container that made it. This shows that the named overload passes on the right owner, and not merely that the lookup returns.

The second positive test covers a point that is easy to misread. `shared` stores its object under the product type alone, so the name used to find the assembly plays no part in the store. `CounterAssembly` resolved under "named" and `CounterAssembly` resolved without a name must therefore return the same `Counter` from `buildShared`. Someone might expect one counter per name, so it is worth pinning down that the name selects a registration and not a separate product.

The failing side needs more than the existing check, which covers a named lookup against an unnamed registration. The new death test registers `NamedAssembly` under "first" and tries three keys that should miss. The first is the type with no name, which would wrongly succeed if a missing name matched any name. The second is the type under "second", which would succeed if the registry ignored the value of the name. The third is `CounterAssembly` under "first", which would succeed if a name were looked up without regard to its type. Each expectation matches the type name and the words right after it in the message, including their present spelling, in the same way as the existing named check.

Registration order needs no special care. The extra keys go in before the container applies its own types, and the factory holds a set, so neither group can displace the other. The comment about applying a type twice remains true, since `CounterAssembly` without a name is still applied twice and still gives one key. The opening comment should mention names, because they become part of what these tests cover, and the file needs the standard headers for the list and for the move of the factory into the container. I also include the header of `ObjectKey` directly, because the tests now name that type themselves.

@@ -1,13 +1,18 @@
 /*
- * Checks how the container resolves assemblies, keeps shared products and stops on a key it does
- * not know. Each test builds a fresh container through makeContainer, so no stored product carries
+ * Checks how the container resolves assemblies, by type alone or under a name, keeps shared
+ * products and stops on a key it does not know. A test that needs named registrations hands their
+ * keys to makeContainer. Each test builds a fresh container through it, so no stored product carries
  * over to the next. CounterAssembly offers the same product both shared and new, and
  * RecorderAssembly nests one shared request inside another.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "Common/DI/Assembly.h"
 #include "Common/DI/DependencyContainer.h"
+#include "Common/DI/ObjectKey.h"
 
 namespace {
 struct Counter {
@@ -47,8 +52,19 @@
     using Assembly::Assembly;
 };
 
-std::shared_ptr<DependencyContainer> makeContainer() {
-    auto container = std::make_shared<DependencyContainer>(std::make_shared<AssemblyFactory>());
+// Registered only through the keys a test passes to makeContainer, so never by type alone.
+class NamedAssembly : public Assembly {
+public:
+    using Assembly::Assembly;
+};
+
+// The container's own apply takes no name, so named keys go straight to the factory behind it.
+std::shared_ptr<DependencyContainer> makeContainer(const std::vector<ObjectKey>& namedKeys = {}) {
+    auto factory = std::make_shared<AssemblyFactory>();
+    for (const auto& key : namedKeys) {
+        factory->apply(key);
+    }
+    auto container = std::make_shared<DependencyContainer>(std::move(factory));
     container->apply<CounterAssembly>();
     // Applying the type again adds no second key, because the factory holds a set.
     container->apply<CounterAssembly>();
@@ -76,6 +92,19 @@
     EXPECT_EQ(recorder, container->resolve<RecorderAssembly>().build());
 }
 
+TEST(DependencyContainer, resolvesAnAssemblyUnderEachNameItWasRegisteredWith) {
+    auto container = makeContainer({ObjectKey::of<NamedAssembly>("first"), ObjectKey::of<NamedAssembly>("second")});
+    EXPECT_EQ(container->resolve<NamedAssembly>("first").container, container);
+    EXPECT_EQ(container->resolve<NamedAssembly>("second").container, container);
+}
+
+TEST(DependencyContainer, aNameSelectsTheRegistrationButNotTheSharedProduct) {
+    auto container = makeContainer({ObjectKey::of<CounterAssembly>("named")});
+    // The store is keyed by the product's type alone, so both lookups lead to one Counter.
+    const auto counter = container->resolve<CounterAssembly>("named").buildShared();
+    EXPECT_EQ(container->resolve<CounterAssembly>().buildShared(), counter);
+}
+
 TEST(DependencyContainerDeathTest, anUnregisteredOrNamedLookupStopsWithTheTypeName) {
     auto container = makeContainer();
     EXPECT_DEATH(container->resolve<UnregisteredAssembly>(),
@@ -85,3 +114,12 @@
     // "named" misses, although the message shows only the type.
     EXPECT_DEATH(container->resolve<CounterAssembly>("named"), "CounterAssembly' has't been registered");
 }
+
+TEST(DependencyContainerDeathTest, aNamedRegistrationServesOnlyItsOwnTypeAndName) {
+    auto container = makeContainer({ObjectKey::of<NamedAssembly>("first")});
+    // No name at all is a key of its own, not a match for any name.
+    EXPECT_DEATH(container->resolve<NamedAssembly>(), "NamedAssembly' has't been registered");
+    EXPECT_DEATH(container->resolve<NamedAssembly>("second"), "NamedAssembly' has't been registered");
+    // The name is known, but for another type.
+    EXPECT_DEATH(container->resolve<CounterAssembly>("first"), "CounterAssembly' has't been registered");
+}
